The help tests follow the switch for the extended reset/preset commands in one direction only: they start with it off and turn it on. Nothing would fail if turning it off again left the extended forms in the help answers. The checks for the switched-on state are also thinner than those for the switched-off state, so a form that is asserted to be hidden may never be asserted to appear. Please cover switching off again for both listings and for the syntax of one header, and check the extended headers in both states.

The switch is a kernel property that changes during a session, and the tests send help queries before and after changing it. Every call of SwitchExtendedForms in these tests passes true, although the helper takes a bool. The way back to the hidden state is therefore never exercised. A kernel that reacts to the first change and then ignores the value false would pass as things stand.

The second weakness is in the header listing test. Its loop over hidden entries names five, among them ":SYSTem:RESet:BASE/nquery/" and ":SYSTem:PRESet:ALL/nquery/". The loop over the shown listing names three and leaves out exactly those two. A check for absence is only worth something if the same text is known to appear in the other state.

Take a misspelling as an example. If the hidden list said ":SYSTem:RESet:BASIC/nquery/", hidden.find would return std::string::npos and the check would pass, although it no longer says anything about the BASE form. With one source for both states, the same wrong text also goes to HasLine on the shown listing, which returns false, so the test fails and prints the text.

That leads me to one table, kExtendedForms, with two spellings for each form: the short header that a client asks for, such as "SYST:RES:ALL", and the mnemonic-case header that the kernel writes, "SYSTem:RESet:ALL". Completing the shorter list by hand would close today's hole, but the two lists could drift apart again. The table also serves the test that asks for the syntax of one header, which currently tries only "SYST:RES:ALL".

The header listing puts a colon in front of the header and "/nquery/" behind it. I build that text in a small function, HeaderEntry, so that the decoration is written once. For the entry "SYSTem:PRESet:BASE" it gives ":SYSTem:PRESet:BASE/nquery/", which is the text that the present loops contain literally. The absence check keeps searching for the bare text and not for a whole line, because that is the stricter question.

The plain :SYSTem:PRESet form has to stay out of the table, since it is visible while the switch is off. It deserves a check of its own in the switched-on state, though: the switch should add forms and not replace this one. So I require ":SYSTem:PRESet/nquery/" in the shown header listing and ":SYSTem:PRESet" in the shown syntax listing.

In the syntax listing, the switched-on part asks for only two lines, ":SYSTem:RESet:ALL" and ":SYSTem:PRESet <string>". I extend it to the ALL and BASE forms of both commands and keep the <string> line. I do not use the table here, because this listing writes parameters into its lines and the entry for the bare "SYSTem:RESet" does not tell how its line looks. I also do not demand a <string> line for RESet, since the present checks establish that variant as shown only for PRESet.

For a single header, the hidden answer is an empty quoted string, and the query raises no error. The test now asks for all five short headers while the switch is off and expects that answer. While it is on, each reply must differ from the empty answer and contain the mnemonic spelling. I compare with find and not with the whole reply, because a form that takes a parameter probably has more text after its header.

One trap in that check is the helper's substitute text for a missing or doubled reply. "<no single reply>" is not equal to the empty answer, so EXPECT_NE alone would accept it. The search for form.syntax rejects it, which is why both checks stay together for each form.

After switching off, the single-header test repeats the five empty answers and also expects "SYST:PRES" to give "SYSTem:PRESet" in quotes, exactly as at the start. While the switch is on, it asks again for "SYST:ERR:COUN" and compares the reply with the one taken earlier in plain. That header has nothing to do with the switch, so its answer should be the same in both states.

For the two listings I prefer a separate test to more lines in the existing ones. It records the header and syntax listings in both states and then goes off and on twice, comparing each listing with the recorded one for the same state. Comparing whole listings is stronger than looking for single lines: it also notices an entry that is lost, doubled or moved after a change. It relies on the listing being the same for the same set of commands, which should hold because the commands do not change during the test and the header listing is expected in sorted order.

Equality alone could pass for a bad reason. If the switch had no effect at all, every listing would equal every other and the rounds would succeed. The test therefore asserts first that the switched-on listings differ from the switched-off ones. It also asserts that the switched-off listings are not empty, since Listing returns an empty string after recording a failure.

With a kernel that ignores the value false, the first round sends "SYST:HELP:HEAD?" after SwitchExtendedForms(false) and gets the long listing, which still has ":SYSTem:RESet:ALL/nquery/" in it. The comparison with headersOff fails in round 0, and the trace names the round. The second round is there for a state that survives one return but not another, for example a listing that is built once for each state and then mixed up.

Nothing in the fixture has to change, because SwitchExtendedForms already writes 0 or 1 into the variant depending on its argument. The existing expectations all remain, either literally or as entries of the table, including the order check for COUNt and NEXT. The new test ends with an empty error queue, as the header listing test does, so a help query that answers correctly but also queues an error would be caught in either state.

@@ -7,6 +7,28 @@
 
 using Replies = std::vector<std::string>;
 using Codes = std::vector<int16_t>;
+
+// A command form that the kernel shows only while the extended reset/preset commands are switched
+// on. The tests take the forms for both states of the switch from one table: a misspelled entry
+// would pass every check for absence, but it fails the check for presence.
+struct ExtendedForm {
+    const char* query;   // the short header, as a client asks for it
+    const char* syntax;  // the header in mnemonic case, as the kernel writes it
+};
+
+constexpr ExtendedForm kExtendedForms[] = {
+    {"SYST:RES", "SYSTem:RESet"},
+    {"SYST:RES:ALL", "SYSTem:RESet:ALL"},
+    {"SYST:RES:BASE", "SYSTem:RESet:BASE"},
+    {"SYST:PRES:ALL", "SYSTem:PRESet:ALL"},
+    {"SYST:PRES:BASE", "SYSTem:PRESet:BASE"},
+};
+
+// The entry of the form in the header listing, which marks a command without a query as /nquery/.
+std::string HeaderEntry(const ExtendedForm& form)
+{
+    return std::string(":") + form.syntax + "/nquery/";
+}
 
 // The data of a reply that is one definite-length block and a line feed;
 // empty (and a failure) otherwise.
@@ -80,17 +102,20 @@
     EXPECT_TRUE(HasLine(hidden, "*IDN?/qonly/")) << hidden;
     EXPECT_TRUE(HasLine(hidden, ":SYSTem:PRESet/nquery/")) << hidden;
     // Searches for the bare text rather than a whole line, which is stricter for absence. The
-    // plain :SYSTem:PRESet form is not in this list because it stays visible.
-    for (const char* line : {":SYSTem:RESet/nquery/", ":SYSTem:RESet:ALL/nquery/", ":SYSTem:RESet:BASE/nquery/",
-                             ":SYSTem:PRESet:ALL/nquery/", ":SYSTem:PRESet:BASE/nquery/"}) {
-        EXPECT_EQ(hidden.find(line), std::string::npos) << line;
+    // plain :SYSTem:PRESet form is not in the table because it stays visible.
+    for (const ExtendedForm& form : kExtendedForms) {
+        const std::string entry = HeaderEntry(form);
+        EXPECT_EQ(hidden.find(entry), std::string::npos) << entry;
     }
 
     SwitchExtendedForms(true);
     const std::string shown = Listing("SYST:HELP:HEAD?\n");
-    for (const char* line : {":SYSTem:RESet/nquery/", ":SYSTem:RESet:ALL/nquery/", ":SYSTem:PRESet:BASE/nquery/"}) {
-        EXPECT_TRUE(HasLine(shown, line)) << line;
-    }
+    for (const ExtendedForm& form : kExtendedForms) {
+        const std::string entry = HeaderEntry(form);
+        EXPECT_TRUE(HasLine(shown, entry)) << entry;
+    }
+    // The switch adds forms and takes none away.
+    EXPECT_TRUE(HasLine(shown, ":SYSTem:PRESet/nquery/")) << shown;
     // Sorted as if the brackets were absent: [:NEXT] sorts with NEXT.
     const size_t count = shown.find("\n:SYSTem:ERRor:COUNt?/qonly/\n");
     const size_t next = shown.find("\n:SYSTem:ERRor[:NEXT]?/qonly/\n");
@@ -107,7 +132,9 @@
 // for all queries.
 TEST_F(KernelHelpTest, SyntaxOfOneHeader)
 {
-    EXPECT_EQ(SyntaxOf("SYST:RES:ALL"), "\"\"\n");
+    for (const ExtendedForm& form : kExtendedForms) {
+        EXPECT_EQ(SyntaxOf(form.query), "\"\"\n") << form.query;
+    }
     EXPECT_EQ(SyntaxOf("SYST:PRES"), "\"SYSTem:PRESet\"\n");
     EXPECT_EQ(SyntaxOf(""), "\"\"\n");
     EXPECT_EQ(SyntaxOf(" :? "), "\"\"\n");
@@ -119,9 +146,20 @@
     EXPECT_EQ(SyntaxOf(" ::SYST:ERR:COUN?? "), plain);
 
     SwitchExtendedForms(true);
-    const std::string reset = SyntaxOf("SYST:RES:ALL");
-    EXPECT_NE(reset, "\"\"\n");
-    EXPECT_NE(reset.find("SYSTem:RESet:ALL"), std::string::npos) << reset;
+    for (const ExtendedForm& form : kExtendedForms) {
+        const std::string shown = SyntaxOf(form.query);
+        EXPECT_NE(shown, "\"\"\n") << form.query;
+        EXPECT_NE(shown.find(form.syntax), std::string::npos) << shown;
+    }
+    // A header that the switch does not concern is answered alike in both states.
+    EXPECT_EQ(SyntaxOf("SYST:ERR:COUN"), plain);
+
+    // Switched off again, the extended headers are as unknown as at the start.
+    SwitchExtendedForms(false);
+    for (const ExtendedForm& form : kExtendedForms) {
+        EXPECT_EQ(SyntaxOf(form.query), "\"\"\n") << form.query;
+    }
+    EXPECT_EQ(SyntaxOf("SYST:PRES"), "\"SYSTem:PRESet\"\n");
     EXPECT_EQ(TakeErrorCodes(), Codes{});
 }
 
@@ -139,8 +177,12 @@
     }
     SwitchExtendedForms(true);
     const std::string shown = Listing("SYST:HELP:SYNT:ALL?\n");
-    EXPECT_TRUE(HasLine(shown, ":SYSTem:RESet:ALL")) << shown;
-    EXPECT_TRUE(HasLine(shown, ":SYSTem:PRESet <string>")) << shown;
+    for (const char* line : {":SYSTem:RESet:ALL", ":SYSTem:RESet:BASE", ":SYSTem:PRESet:ALL", ":SYSTem:PRESet:BASE",
+                             ":SYSTem:PRESet <string>"}) {
+        EXPECT_TRUE(HasLine(shown, line)) << line;
+    }
+    // The <string> variant is listed next to the form without a parameter, not in its place.
+    EXPECT_TRUE(HasLine(shown, ":SYSTem:PRESet")) << shown;
 }
 
 // The header is accepted without its question mark, with or without a parameter, and gives neither
@@ -153,5 +195,33 @@
     EXPECT_EQ(TakeErrorCodes(), Codes{});
 }
 
+// The switch works in both directions and more than once in a session. Whole listings are compared,
+// so an entry that is lost, doubled or left over from the other state fails here.
+TEST_F(KernelHelpTest, ListingsFollowTheSwitchBackAndForth)
+{
+    const std::string headersOff = Listing("SYST:HELP:HEAD?\n");
+    const std::string syntaxOff = Listing("SYST:HELP:SYNT:ALL?\n");
+    ASSERT_FALSE(headersOff.empty());
+    ASSERT_FALSE(syntaxOff.empty());
+
+    SwitchExtendedForms(true);
+    const std::string headersOn = Listing("SYST:HELP:HEAD?\n");
+    const std::string syntaxOn = Listing("SYST:HELP:SYNT:ALL?\n");
+    // If the two states gave the same listings, the comparisons below would prove nothing.
+    ASSERT_NE(headersOn, headersOff);
+    ASSERT_NE(syntaxOn, syntaxOff);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SwitchExtendedForms(false);
+        EXPECT_EQ(Listing("SYST:HELP:HEAD?\n"), headersOff);
+        EXPECT_EQ(Listing("SYST:HELP:SYNT:ALL?\n"), syntaxOff);
+        SwitchExtendedForms(true);
+        EXPECT_EQ(Listing("SYST:HELP:HEAD?\n"), headersOn);
+        EXPECT_EQ(Listing("SYST:HELP:SYNT:ALL?\n"), syntaxOn);
+    }
+    EXPECT_EQ(TakeErrorCodes(), Codes{});
+}
+
 }  // namespace
 }  // namespace QvKernel4882Test
